When a record arrives beyond a gap, the office may ask the station only once for the missing records. If that request is lost and the station stays online but sends nothing more, the gap stays open. Repeat the request at the usual interval while the gap remains.

When a record arrives beyond a gap, on_record answers later and sets resend_due, provided resend_interval_ms has passed since the last request. That flag yields one request, and record_message.h says a resend message is not retained, so it can get lost. The only thing that can raise another request without a new record is the lacking test in take_due. That test needs status_waiting above 0 and status_seq above held. Both describe the station's last status, which may be older than the record that revealed the gap.

Take held at 4, a last status with number 4 and nothing waiting, and record 7 with first 5 arriving at 100000 ms. The request goes out, and suppose it is lost. At 130000 ms status_seq is 4 and status_waiting is 0, so lacking is false and nothing more is asked. With the new lines, record 7 sets status_seq to 7 and status_waiting to 1. At 130000 ms lacking is then true, and both the 5000 ms quiet time and the 30000 ms interval have passed, so the station is asked again. The same helps when a gap shows up within the interval of an earlier request: today resend_due is not set in that case, and now the request follows once the interval allows it.

I considered leaving resend_due set until the gap closes, but that flag means one request is due now, and it would need its own check of the interval and of online. Raising the counts reuses the test that already covers both. I do it only when seq is above status_seq, because a status that already covers the record is the station's own word on what still waits. The waiting count becomes at least 1, since the station keeps an unacknowledged record; an exact count is not needed for a test against 0.

The repetition ends when held reaches status_seq or the station goes offline. A later status should also end it by reporting that nothing waits, since on_status stores the station's own counts. A test should pin down the second request at 130000 ms, none at 129999 ms, and none once records 5 to 7 are taken.

@@ -1,8 +1,8 @@
 /*
  * Keeps one station_state per station name, created on first mention. on_record judges a record
  * against held, the highest number taken without a gap, and taken moves held on. on_status stores
- * the station's own counts, and take_due turns the due flags into office_ack entries and clears
- * them.
+ * the station's own counts, which a newer record beyond a gap raises. take_due turns the due
+ * flags into office_ack entries and clears them.
  */
 #include "delivery_tracker.h"
 
@@ -25,6 +25,14 @@
     }
     if (seq == s.held + 1)
         return take;
+    // A record newer than the last status shows that its station has queued up to seq and keeps at
+    // least this one, as the office has not acknowledged it. With the counts raised, take_due
+    // asks again when a resend request was lost or came too soon after another, even if the
+    // station sends nothing more.
+    if (seq > s.status_seq) {
+        s.status_seq = seq;
+        s.status_waiting = qMax(s.status_waiting, 1);
+    }
     if (now_ms - s.last_resend_ms >= resend_interval_ms)
         s.resend_due = true;
     return later;
@@ -55,6 +63,8 @@
 std::vector<office_ack> delivery_tracker::take_due(qint64 now_ms) {
     std::vector<office_ack> due;
     for (auto& [name, s] : stations_) {
+        // The counts are those of the last status, or raised since by a record beyond a gap, so
+        // a gap is asked for again at each interval while the station is online and quiet.
         const bool lacking = s.online && s.status_waiting > 0 && s.status_seq > s.held;
         if (lacking && now_ms - s.last_heard_ms >= quiet_ms &&
             now_ms - s.last_resend_ms >= resend_interval_ms)
